When a host directory is replaced while the panel is writing or clearing a file in it, the outcome depends on which step notices. A write starts again if its final move fails, but not if an earlier step fails, and a removal never starts again. Both should carry on in the new directory, whichever step finds the path lost, and tolerate the brief moment when the old directory is gone and the new one is not there yet. If the directory is present but the operation still cannot succeed, the answer should be a failure naming the step, not a missing directory.

`ControlDirectory` reaches the host directory by its path at every step, so a write or a removal is a series of separate system calls, and the directory can be replaced between any two of them. The present code expects this for writes: `Write` loops up to `kFollowAttempts` times, checks the directory with `NoDirectory`, calls `WriteOnce`, and goes round again when the outcome is `Gone`. What matters, then, is which failures inside `WriteOnce` are reported as `Gone`.

Only the last one is. When the move fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, `WriteOnce` answers with `DirectoryGone`, and the loop restarts. The look at the target accepts `ERROR_FILE_NOT_FOUND` as an absent file and turns any other error into `Failed`, and creating the temporary file turns every error into `Failed`. If the directory disappears just after `NoDirectory` has approved it, both steps get `ERROR_PATH_NOT_FOUND`, and the loop treats that as final.

`Remove` has no such loop. It checks the directory once, looks at the target, and deletes it. A lost path at the look or at the delete gives `Failed`, even when a new directory is already in place. The panel calls `Write` and `Remove` for the same fault and scenario files, so setting a fault and clearing one should not differ here.

There is a second weakness in the restart that does exist. Replacing a directory usually takes two operations: the old one is moved away, then a new one is made at the path. A restart that begins immediately with `NoDirectory` can land between the two and refuse the write, although the new directory appears a moment later. Making more steps restart would help little without some allowance for that gap.

I take a write of `FRNextOpError.txt` to `D:\hosts\a\` as an example, with the directory moved away after the first check and made again 30 milliseconds later. With the present lines, the look at the target gets `ERROR_PATH_NOT_FOUND`, and the caller receives `Failed` with a message beginning "cannot look at D:\hosts\a\FRNextOpError.txt". With the new lines, the same error produces `Gone`, the path is looked at again every 10 milliseconds or so, the new directory is found after a few looks, and the second try writes the file there.

Clearing that file during the same replacement shows the other half. At present, the removal answers `Failed` from its look at the target. With the new lines it waits in the same way and runs again in the new directory. If that directory has no such file, the look gives `ERROR_FILE_NOT_FOUND`, which already counts as done, so the caller gets a plain success.

To classify the errors, I add `PathLost`, which is true for `ERROR_PATH_NOT_FOUND` and `ERROR_DIRECTORY`, and `StepFailed`, which builds the usual `Failed` outcome and changes its kind to `Gone` when the path is lost. The message stays that of the step, because it may still be needed as the answer. `NoDirectory` already tests those two codes together with `ERROR_FILE_NOT_FOUND`, so it can use `PathLost` without changing what it accepts.

`ERROR_FILE_NOT_FOUND` needs separate treatment, because its meaning depends on the step. At the look and at the delete, it means there is no file at the name, which is a normal state. At the move, it means the temporary file is no longer where it was made, which is the sign of a replaced directory that the present code already recognises. I therefore leave it out of `PathLost` and set the kind to `Gone` explicitly in the move's failure branch.

The loop moves into one template, `Following`, which takes the directory and a callable for one whole try. `Write` passes a lambda around `WriteOnce`. The body of `Remove` becomes a file-local `RemoveOnce` taking the target path. I prefer this to copying the loop into `Remove`, because two copies could drift apart just as the two operations have now. `RemoveOnce` stays local to this source file, since it needs nothing from the class but the path and so the class declaration does not have to change. Taking `bytes` by value in `WriteOnce` also means that each try starts with the full contents.

The wait belongs only after a directory has been lost in mid-operation. At the start, `Following` calls `NoDirectory` directly, so a path that leads to no directory when the request arrives is still refused at once. After a `Gone`, `NoDirectoryAfterWait` looks up to 20 times with a sleep of 10 milliseconds between looks, which is nominally 190 milliseconds at most. It returns as soon as a directory is there, and also as soon as `NoDirectory` reports something other than `Gone`, because an error such as denied access is not explained by a replacement.

Restarting on a lost path brings a risk. `ERROR_PATH_NOT_FOUND` does not always mean that the directory has disappeared: Windows can also return it for a path that is too long. Suppose the directory fits within the limit but the temporary file's longer name does not. The present code answers `Failed` with "cannot create a temporary file in" and the directory. Simply returning `DirectoryGone` from that step would tell the user that a directory they can see does not exist.

For that reason `Following` looks at the directory once more after every lost try. If the directory is there and the fourth try has just failed, it sets the kind to `Failed` and returns the step's own message. The long path therefore still gets the answer it gets today, after three quick extra tries and no sleeping. The move changes slightly: four failed moves with the directory present now end as `Failed` with "cannot put the new file in place of", where today they end as `Gone`. That is the more accurate answer, because `Gone` stands for a path that leads to no directory.

Both operations hold `mutex_` throughout, as they do now, so another request for the same host can wait longer behind one that has lost its directory. Even if all four tries lose it and each is followed by nearly the full wait, the added sleep is nominally about 760 milliseconds. The delete loop already tolerates a reader holding the file for up to 100 sleeps of 10 milliseconds, so this is of the same order. The extra time arises only once a step has found the path lost, and an undisturbed operation makes the same calls as before.

Tests should fix the outcomes that do not depend on timing: a missing directory gives `Gone` for both operations, removing an absent file from an existing directory is done, and an over-long temporary path gives `Failed` rather than `Gone`. For the replacement itself, a test can have one thread repeatedly rename the directory away and make it again while another writes and removes files. Such a test should not demand that every call succeeds, since four tries can be used up. It can check that no answer is `Failed` because of a lost path while the replacements are spaced well apart.

@@ -12,6 +12,18 @@
     // The system's message comes in the ANSI code page; the answers are UTF-8.
     return {ControlOutcome::Kind::Failed,
             what + ": " + platform::AnsiToUtf8(platform::SystemErrorText(static_cast<int>(error)))};
+}
+
+// The directory part of a path leads nowhere, whatever the name at its end.
+bool PathLost(DWORD error) { return error == ERROR_PATH_NOT_FOUND || error == ERROR_DIRECTORY; }
+
+// A step inside the host directory failed. Gone, still with the step's own
+// message, when the directory is not where the step looked for it:
+// Following then decides between another try and the answer.
+ControlOutcome StepFailed(const std::string &what, DWORD error) {
+    ControlOutcome outcome = Failed(what, error);
+    if (PathLost(error)) outcome.kind = ControlOutcome::Kind::Gone;
+    return outcome;
 }
 
 // Nothing at the name: INVALID_FILE_ATTRIBUTES with ERROR_FILE_NOT_FOUND.
@@ -44,14 +56,45 @@
         return DirectoryGone(directory);
     }
     DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_DIRECTORY)
+    if (error == ERROR_FILE_NOT_FOUND || PathLost(error))
         return DirectoryGone(directory);
     return Failed("cannot look at the directory " + directory, error);
 }
 
-// How often one write starts again when the directory at the path was
-// replaced between the temporary file's creation and the move.
+// How many tries one write or removal gets when the directory at the path
+// is replaced under it.
 constexpr int kFollowAttempts = 4;
+
+// NoDirectory for an operation that has just lost the directory. Whoever
+// replaces one moves the old directory away and then makes the new one, so
+// the path may lead nowhere for a moment: it is refused only when it still
+// does after a short wait.
+std::optional<ControlOutcome> NoDirectoryAfterWait(const std::string &directory) {
+    constexpr int kLooks = 20;
+    for (int look = 1;; ++look) {
+        std::optional<ControlOutcome> refusal = NoDirectory(directory);
+        if (!refusal || refusal->kind != ControlOutcome::Kind::Gone || look >= kLooks) return refusal;
+        Sleep(10);
+    }
+}
+
+// Runs `once`, one whole try at a write or a removal, and runs it again from
+// its start when it answers Gone and the path leads to a directory again.
+template <class Once> ControlOutcome Following(const std::string &directory, Once once) {
+    std::optional<ControlOutcome> refusal = NoDirectory(directory);
+    for (int attempt = 1; !refusal; ++attempt) {
+        ControlOutcome outcome = once();
+        if (outcome.kind != ControlOutcome::Kind::Gone) return outcome;
+        refusal = NoDirectoryAfterWait(directory);
+        if (!refusal && attempt >= kFollowAttempts) {
+            // The directory is there and the step fails all the same (a path
+            // too long for the system, say): the step's own message tells why.
+            outcome.kind = ControlOutcome::Kind::Failed;
+            return outcome;
+        }
+    }
+    return *refusal;
+}
 
 }  // namespace
 
@@ -61,14 +104,10 @@
 
 ControlOutcome ControlDirectory::Write(const char *name, std::string_view bytes) {
     // Every step names the directory by its path, so a directory replaced
-    // while the panel serves gets the writes from then on; one replaced in
-    // the middle of a write loses the temporary file, and the write starts again.
+    // while the panel serves gets the writes from then on; when a step finds
+    // the path lost in the middle of a write, the write starts again.
     std::lock_guard<std::mutex> lock(mutex_);
-    for (int attempt = 0;; ++attempt) {
-        if (std::optional<ControlOutcome> refusal = NoDirectory(directory_)) return *refusal;
-        ControlOutcome outcome = WriteOnce(name, bytes);
-        if (outcome.kind != ControlOutcome::Kind::Gone || attempt + 1 >= kFollowAttempts) return outcome;
-    }
+    return Following(directory_, [&] { return WriteOnce(name, bytes); });
 }
 
 ControlOutcome ControlDirectory::WriteOnce(const char *name, std::string_view bytes) {
@@ -77,7 +116,7 @@
     bool existed = GetFileAttributesExA(target.c_str(), GetFileExInfoStandard, &before) != 0;
     if (!existed) {
         DWORD error = GetLastError();
-        if (error != ERROR_FILE_NOT_FOUND) return Failed("cannot look at " + target, error);
+        if (error != ERROR_FILE_NOT_FOUND) return StepFailed("cannot look at " + target, error);
     } else if (!IsPlainFile(before.dwFileAttributes)) {
         return NotRegularFile(target);
     }
@@ -86,7 +125,8 @@
     const std::string temporary = directory_ + ControlTemporaryName(name);
     HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return Failed("cannot create a temporary file in " + directory_, GetLastError());
+    if (file == INVALID_HANDLE_VALUE)
+        return StepFailed("cannot create a temporary file in " + directory_, GetLastError());
     bool written = true;
     DWORD error = 0;
     while (!bytes.empty() && written) {
@@ -130,22 +170,24 @@
     if (!MoveOver(temporary, target)) {
         error = GetLastError();
         DeleteFileA(temporary.c_str());
+        ControlOutcome outcome = StepFailed("cannot put the new file in place of " + target, error);
         // The temporary file is not where it was made: the directory was replaced.
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return DirectoryGone(directory_);
-        return Failed("cannot put the new file in place of " + target, error);
+        if (error == ERROR_FILE_NOT_FOUND) outcome.kind = ControlOutcome::Kind::Gone;
+        return outcome;
     }
     return {};
 }
 
-ControlOutcome ControlDirectory::Remove(const char *name) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (std::optional<ControlOutcome> refusal = NoDirectory(directory_)) return *refusal;
-    const std::string target = directory_ + name;
+namespace {
+
+// One try at a removal, in the directory the path leads to now; Gone when a
+// step finds that it leads to none.
+ControlOutcome RemoveOnce(const std::string &target) {
     DWORD attributes = GetFileAttributesA(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND) return {};
-        return Failed("cannot look at " + target, error);
+        return StepFailed("cannot look at " + target, error);
     }
     if (!IsPlainFile(attributes)) return NotRegularFile(target);
     for (int attempt = 0; !DeleteFileA(target.c_str()); ++attempt) {
@@ -153,10 +195,19 @@
         if (error == ERROR_FILE_NOT_FOUND) break;
         // As for a replacement: a reader holding the file for a moment.
         if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || attempt >= 100)
-            return Failed("cannot remove " + target, error);
+            return StepFailed("cannot remove " + target, error);
         Sleep(10);
     }
     return {};
+}
+
+}  // namespace
+
+ControlOutcome ControlDirectory::Remove(const char *name) {
+    // Follows a directory replaced in the middle of it, as Write does.
+    std::lock_guard<std::mutex> lock(mutex_);
+    const std::string target = directory_ + name;
+    return Following(directory_, [&] { return RemoveOnce(target); });
 }
 
 DirectoryAccess ControlDirectory::Access() const {
